The timer and listener tests repeat their own scaffolding. The table test of due times builds a second clock, scopes and timers and steps them with two hand-written loops, although the fixture already knows how to run frames. Many tests also spell out the same small lambda just to put a fixed text in the log, which buries the delays, lifetimes and order that each test is about.

Please remove this repetition, so that frames are stepped in one place and a callback that only logs a fixed text reads as such. The cases, expected values and checks must stay exactly as they are.

The fixture `TimeTest` owns a clock, scopes, timers and listeners, and its `frames` method defines what a frame means here: `timers.fireDue()`, then `listeners.run()`, then `clock.advance()`. `framesUntil` builds on that and stops when the clock shows a given frame. That is the right vocabulary for these tests, but not all of them can use it.

The exception is the table of due times. Each of its cases needs a clock that starts at frame 0, so it cannot share the fixture's clock. It therefore declares `caseClock`, `caseScopes` and `caseTimers`, and drives them with two `while` loops that call `caseTimers.fireDue()` and `caseClock.advance()`. This is a second definition of a frame. If the order of steps in `frames` ever changes, somebody has to remember these loops as well.

The cause is that the clock and its stepping are tied to the gtest class. A test body has exactly one fixture object, and creating another `TimeTest` by hand inside a loop would be odd, because it is an abstract test class. So I want the game-time part to be a plain struct that the fixture inherits from and that a test can also instantiate. I call it `GameTime`; it takes over the four engine members and the two stepping methods unchanged.

Inheritance suits this better than a member. With a `GameTime game` member in the fixture, every existing `timers.after`, `scopes.enterNew` and `clock.frame()` would need a prefix, which adds noise to tests that are fine today. With `protected GameTime` as a second base, those names still resolve in the test bodies with the same access as now. `::testing::Test` stays the public first base, which is what `TEST_F` needs. The member order also matters, since `timers{clock, scopes}` and `listeners{scopes}` bind references to earlier members, so I keep that order.

For the table, each case then creates its own `GameTime`, calls `framesUntil(c.startFrame)`, starts the timer and runs on. The bound needs care. The present second loop runs while `caseClock.frame() <= c.firesAtFrame + 5`, so the last frame it runs is `firesAtFrame + 5` and the clock ends one higher. `framesUntil` takes the next frame to run, not the last one run, so the equivalent argument is `c.firesAtFrame + 6`. A `+ 5` there would silently watch one frame fewer.

Take the case that starts at frame 10 with 100 ms and is expected at frame 16. Today the first loop makes 10 passes, the timer is started, and the second loop runs frames 10 to 21, leaving the clock at 22. With the new lines, `framesUntil(10)` runs 10 frames from 0, and `framesUntil(22)` runs 12 more, which are again frames 10 to 21. The timer has the same chances to fire, and `firedAt` is compared with 16 as before.

The cases that start at frame 0 are the other edge. There `framesUntil(0)` becomes `frames(0)`, which does nothing, just as the first `while` loop does nothing today. For the 0 ms case, the second stretch then runs frames 0 to 6. Frame 0 is still among them, so the check that a timer never fires in the frame it was started in keeps its meaning. The one addition is that `listeners.run()` is now called in each frame, but on an instance to which no listener is ever added, so it should have nothing to do.

The second repetition is the lambda `[&] { log.push_back("..."); }`. It appears 20 times in the tests I am changing, differing only in the text. In the test of timers that come due in the same frame, the interesting parts are 100, 99, 100, 85 and later 50, yet most of each line is lambda syntax. A fixture method that returns such a callback lets the line say `timers.after(99, logs("99"))`, where the delay and the label are all that is left.

I prefer a method that returns the callback to wrappers that register it. A wrapper around `timers.after` would need the delay and the lifetime, and a second one would be needed for `listeners.add`. Returning the callback works for both and leaves the engine calls under test in plain sight, including `engine::Lifetime::Run` for the run-wide entries and the ids assigned to `later`, `once`, `a` and `c`. Both engine calls take a `std::function<void()>`, so a returned closure converts without further work.

Capture is the one trap in that method. The callback runs long after the method has returned, so the text must be stored in the closure by value; capturing it with `[&]` would leave a dangling reference to the parameter. I capture `this` and `text` explicitly. `this` is safe because the timers and listeners belong to the same fixture object, and the callbacks only run while a test body is stepping frames. A deduced return type avoids naming the closure and needs no new include.

Callbacks that do more than log a fixed text stay as lambdas. The listener that logs "b" also removes `c` and `a` in frame 0, the one that logs "leaving" also cancels the current scope, and another builds its text from `clock.frame()`. Forcing those through the new method would split one action into two or add parameters that only a single test uses. The listener added during frame 0 is a nested case, but its own callback only logs "added", so it can use the method; the enclosing `[&]` lambda already has access to the fixture.

No new test is needed, because the existing checks already pin down what could go wrong. The order checks compare the whole log, for example "85", "99", "100 first", "100 second", "100 from frame 3", so a swapped or misspelt label fails at once. The table compares `firedAt` for each case and still reports the start frame and the delay on failure. I leave every expected value and every table row alone, which makes a passing run of these same checks meaningful evidence that only the scaffolding has changed.

@@ -14,8 +14,8 @@
 namespace {
 
 // The timer and listener steps of the engine's frames, nothing else.
-class TimeTest : public ::testing::Test {
- protected:
+// A test that needs a clock of its own, starting at frame 0, makes another one.
+struct GameTime {
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
       timers.fireDue();
@@ -30,6 +30,15 @@
   engine::Scopes scopes;
   engine::Timers timers{clock, scopes};
   engine::FrameListeners listeners{scopes};
+};
+
+class TimeTest : public ::testing::Test, protected GameTime {
+ protected:
+  /// A callback that appends this text to the log and does nothing else.
+  auto logs(const std::string& text) {
+    return [this, text] { log.push_back(text); };
+  }
+
   std::vector<std::string> log;
 };
 
@@ -54,32 +63,25 @@
       {37, 1000, 97},
   };
   for (const auto& c : cases) {
-    engine::Clock caseClock;
-    engine::Scopes caseScopes;
-    engine::Timers caseTimers(caseClock, caseScopes);
-    while (caseClock.frame() < c.startFrame) {
-      caseTimers.fireDue();
-      caseClock.advance();
-    }
+    GameTime game;
+    game.framesUntil(c.startFrame);
     std::int64_t firedAt = -1;
-    caseTimers.after(c.delayMs, [&] { firedAt = caseClock.frame(); });
-    while (caseClock.frame() <= c.firesAtFrame + 5) {
-      caseTimers.fireDue();
-      caseClock.advance();
-    }
+    game.timers.after(c.delayMs, [&] { firedAt = game.clock.frame(); });
+    // Five frames past the expected one, so that a late timer shows its frame.
+    game.framesUntil(c.firesAtFrame + 6);
     EXPECT_EQ(firedAt, c.firesAtFrame) << "started at frame " << c.startFrame << " with " << c.delayMs << " ms";
   }
 }
 
 TEST_F(TimeTest, TimersDueInTheSameFrameFireOldestDueFirstAndTiesInCreationOrder) {
   // All of these come due in frame 6 (100 ms); frame 5 is 83.3 ms.
-  timers.after(100, [&] { log.push_back("100 first"); });
-  timers.after(99, [&] { log.push_back("99"); });
-  timers.after(100, [&] { log.push_back("100 second"); });
-  timers.after(85, [&] { log.push_back("85"); });
+  timers.after(100, logs("100 first"));
+  timers.after(99, logs("99"));
+  timers.after(100, logs("100 second"));
+  timers.after(85, logs("85"));
   framesUntil(3);
   // 50 ms from frame 3 is also 100 ms: a tie with the two made before it.
-  timers.after(50, [&] { log.push_back("100 from frame 3"); });
+  timers.after(50, logs("100 from frame 3"));
   framesUntil(6);
   EXPECT_TRUE(log.empty());
   frames(1);
@@ -93,7 +95,7 @@
     log.push_back("first");
     cancelled = timers.cancel(later);
   });
-  later = timers.after(100, [&] { log.push_back("later"); });
+  later = timers.after(100, logs("later"));
   frames(20);
   EXPECT_EQ(log, std::vector<std::string>{"first"});
   EXPECT_TRUE(cancelled);
@@ -106,7 +108,7 @@
   engine::TimerId self = 0;
   bool cancelledSelf = true;
   self = timers.after(10, [&] { cancelledSelf = timers.cancel(self); });
-  const engine::TimerId once = timers.after(10, [&] { log.push_back("once"); });
+  const engine::TimerId once = timers.after(10, logs("once"));
   frames(5);
   EXPECT_FALSE(cancelledSelf);
   EXPECT_FALSE(timers.cancel(once));
@@ -138,10 +140,10 @@
 
 TEST_F(TimeTest, CancellingAScopeDropsOnlyThatScopesTimers) {
   const engine::ScopeId first = scopes.enterNew();
-  timers.after(100, [&] { log.push_back("first scene"); });
+  timers.after(100, logs("first scene"));
   const engine::ScopeId second = scopes.enterNew();
-  timers.after(100, [&] { log.push_back("second scene"); });
-  timers.after(100, [&] { log.push_back("run-wide"); }, engine::Lifetime::Run);
+  timers.after(100, logs("second scene"));
+  timers.after(100, logs("run-wide"), engine::Lifetime::Run);
   EXPECT_NE(first, second);
 
   timers.cancelScope(second);
@@ -153,16 +155,16 @@
 // ---- Per-frame listeners ----------------------------------------------------
 
 TEST_F(TimeTest, ListenersRunOnceEveryFrameInTheOrderTheyWereAdded) {
-  listeners.add([&] { log.push_back("a"); });
-  listeners.add([&] { log.push_back("b"); });
-  listeners.add([&] { log.push_back("c"); });
+  listeners.add(logs("a"));
+  listeners.add(logs("b"));
+  listeners.add(logs("c"));
   frames(2);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
 }
 
 TEST_F(TimeTest, ListenerMayRemoveItselfAndOthersWhileTheyRun) {
   engine::ListenerId a = 0, c = 0;
-  a = listeners.add([&] { log.push_back("a"); });
+  a = listeners.add(logs("a"));
   listeners.add([&] {
     log.push_back("b");
     if (clock.frame() == 0) {
@@ -170,7 +172,7 @@
       listeners.remove(a);  // already run this frame: gone from the next
     }
   });
-  c = listeners.add([&] { log.push_back("c"); });
+  c = listeners.add(logs("c"));
   engine::ListenerId self = 0;
   self = listeners.add([&] {
     log.push_back("self");
@@ -184,7 +186,7 @@
 TEST_F(TimeTest, ListenerAddedWhileTheyRunStartsWithTheNextFrame) {
   listeners.add([&] {
     log.push_back("frame " + std::to_string(clock.frame()));
-    if (clock.frame() == 0) listeners.add([&] { log.push_back("added"); });
+    if (clock.frame() == 0) listeners.add(logs("added"));
   });
   frames(3);
   EXPECT_EQ(log, (std::vector<std::string>{"frame 0", "frame 1", "added", "frame 2", "added"}));
@@ -192,15 +194,15 @@
 
 TEST_F(TimeTest, CancellingAScopeRemovesOnlyThatScopesListeners) {
   scopes.enterNew();
-  listeners.add([&] { log.push_back("old scene"); });
+  listeners.add(logs("old scene"));
   const engine::ScopeId current = scopes.enterNew();
-  listeners.add([&] { log.push_back("scene"); });
-  listeners.add([&] { log.push_back("run-wide"); }, engine::Lifetime::Run);
+  listeners.add(logs("scene"));
+  listeners.add(logs("run-wide"), engine::Lifetime::Run);
   listeners.add([&] {
     log.push_back("leaving");
     listeners.cancelScope(current);  // the scene's own listener after this one stops too
   });
-  listeners.add([&] { log.push_back("after"); });
+  listeners.add(logs("after"));
   frames(2);
   EXPECT_EQ(log, (std::vector<std::string>{"old scene", "scene", "run-wide", "leaving", "old scene", "run-wide"}));
 }
